An assignment that fills two columns is accepted only as `(pos, len) = CALL ...`. Let people also write `pos, len = CALL ...`, with the same meaning, as many languages allow. If something other than `=` follows such a bare pair, the error should show the two-name form.

`read()` chooses between one target and two by its first non-blank character. Only an opening parenthesis leads to the code that looks for a comma. Otherwise it reads a single name and goes straight to the check for `=`. For `pos, len = CALL KSCANX(name, 2)` it therefore reads `pos`, stops with `pos_` at 3, on the comma, and fails with "expected '=': write NAME = CALL". That advice is wrong for someone who wants two columns, because it shows only the one-name form.

A comma straight after a bare first name has no valid meaning today, so it can introduce the second name without changing how any accepted assignment is read. I handle it in the branch without the parenthesis and leave the parenthesised branch alone. Merging the two branches would save a few lines, but it would mix the optional comma with the mandatory one, and `(pos = ...` must still be told that a comma is expected. With the new check, the example yields {"pos", "len"}, the same vector as the parenthesised form, so whatever later compares the number of targets with the kind of call needs no change.

Once a pair has been read, a missing `=` needs its own message. For `pos, len, n = CALL KSCANX(name, 2)` the reader now gets as far as the second comma, with `pos_` at 8, and the old text would again suggest a single name. The new text says to write POSITION, LENGTH = CALL, and it also serves `pos, len) = ...`, where the opening parenthesis was forgotten. A single name without `=` keeps its present message.

Tests should pin down that both spellings of the pair give equal targets, with and without blanks around the comma, and that a third name and a stray closing parenthesis are refused with the new message. They should also cover a comma inside backticks: `name()` hands a backtick name to `readQuotedName`, so that comma belongs to the name and does not start a second one. The comment above `read()` has to mention the new spelling too.

@@ -19,8 +19,9 @@
 public:
     explicit LeftSide(std::string_view text) : text_(text) {}
 
-    // `(pos, len) = CALL ...` yields {"pos", "len"}, and `surname = ...` yields {"surname"}. In
-    // both cases `pos_` ends just past the `=`.
+    // `(pos, len) = CALL ...` yields {"pos", "len"}, and so does `pos, len = CALL ...`, since the
+    // parentheses are optional. `surname = ...` yields {"surname"}. In every case `pos_` ends just
+    // past the `=`.
     std::vector<std::string> read() {
         std::vector<std::string> targets;
         skipBlanks();
@@ -36,6 +37,16 @@
             ++pos_;
         } else {
             targets.push_back(name());
+            skipBlanks();
+            // A comma here starts the second name of a pair written without parentheses.
+            if (peek(',')) {
+                ++pos_;
+                targets.push_back(name());
+                skipBlanks();
+                // A third name or a stray `)` fails here, where advice to write one name would
+                // mislead.
+                if (!peek('=')) fail("expected '=' after two names: write POSITION, LENGTH = CALL");
+            }
         }
         skipBlanks();
         if (!peek('=')) fail("expected '=': write NAME = CALL");
